The entry screen tests run with the register's year and the platform clock's year both fixed at 2024. A screen that took an entry's year from today's date instead of from its register would give the same results on a new entry. We want coverage for working in the register of a different year, here 2023 with the clock still in March 2024. It should cover saving a new entry, 29 February, duplicating, the WhatsApp confirmation, and the year shown by the daily and monthly summaries. Existing 2024 checks must keep their expectations.

ScreenFixture sets the clock to 5 March 2024 and then opens the register with the literal "2024". The archive name handed to ArchiveFixture is the literal "2024.ing". The two sources from which the screen could take a year therefore always agree. Any check on a new entry that expects 2024 passes whether the screen reads the year from the register or from platform().today(), so those checks cannot tell the right source from the wrong one.

The distinction matters because TfrmIngressi promises that the register's year is the year of every entry saved. A gym that types in a forgotten slip from December during January opens last year's register while the clock is already in the new year. That is when a wrong source would put an entry under the wrong date, and the fixture has no means of setting up that situation.

A concrete input shows the gap. With the clock at 5 March 2024 and the 2024 register open, a saved new entry has DataIngresso "05/03/2024". A screen that composed the date from today's year would also give "05/03/2024". With the 2023 register open and the same clock, the correct result is "05/03/2023", and the faulty screen would still give "05/03/2024". Only the second setup separates the two.

I give the ScreenFixture constructor a year that defaults to "2024". The archive name becomes that year followed by ".ing", and openRegister receives the year together with R::path of the same year. This matches the naming that TSchedaIngresso documents for its path function, so archive() and seed() work on the same file as the screen. A test that declares a plain ScreenFixture f gets the same 2024 register and the same clock as now.

The other way to make the years differ is to move the clock and leave the register at 2024. A test can already assign fake->date, but the constructor shows the screen before the test body runs, so the new entry has by then taken its day and month from the old date. The test would have to start the entry again before it could check anything. Choosing the register is also closer to what the user does, since the entries menu opens a year while the clock simply runs.

A second fixture type for 2023 would repeat the order of clock, register and show, and the comment in the constructor explains why that order matters. One parameter keeps that knowledge in one place. I also leave the clock out of the parameters, because every new case needs only the register's year to change.

The first new test covers a new entry in the 2023 register. It checks that the window title ends in "anno 2023" and that lblAnnoRit shows 2023, while the day and month are still "05" and "Marzo" from the clock. After saving, Anno must be "2023", DataIngresso "05/03/2023" and OraIngresso "09:30". It also reads 2024.ing and expects no bytes, so an entry that went to the register of today's year would be caught.

The leap day deserves its own case, because there the year decides whether the save is accepted at all. The input is 29 and Febbraio in the 2023 register. Judged by the clock's year the date exists, and judged by the register's year it does not. The correct outcome is the notice that 29/02/2023 does not exist, with the focus on the day, the composed date in lblDataRit and an empty archive. EntryChecks::date takes the year as a separate argument, which fits this expectation.

The same test then changes only the day to 28 and saves again. This shows that the refusal came from the date and not from some general objection to a register of a past year. The stored date must be "28/02/2023", and the confirmation is the ordinary kSaved message. Without this second half, a screen that refused every save outside the current year could fail with another message, but the test would say less about what is still allowed.

Duplicating is a separate route to the same question, because the copy has its date chosen afresh and impRitiro fills it from the clock. I seed one record of 10 March 2023, duplicate it, and press impRitiro and impOraRit before saving. The copy must be record 2 with "05/03/2023", which is today's day and month in the register's year. The original must still read "10/03/2023", so the test also pins down that the copy does not overwrite its source.

The WhatsApp confirmation states the date to the member in words, so a wrong year there would leave the program even when nothing is saved. For the 2023 register I check only the part of the text that carries the date and time, "05 Marzo 2023 alle ore 09:30". Repeating the full wording would tie a second test to every change of phrase without checking more about the year. On failure the test prints the decoded text.

The summaries need less work, because commandsOpenTheirDialogsOnTheRegister is already driven by data. I give it a registerYear column, set to 2024 for the five existing rows, and two further rows that open the daily and monthly summaries on 2023. The final comparison of lblAnno then uses the row's year instead of the literal "2024". The annual, export and search rows stay on 2024, since the year label is compared only for the daily and monthly dialogs.

The seeded records in that test keep their years, even for the 2023 rows. The daily and monthly rows already expect an empty grid although the seed contains entries of March 2024, so these two dialogs probably list nothing until the user asks for a day or a month. The expected count of 0 therefore holds for 2023 as well. Giving the seed the row's year would touch the annual and export counts for no gain.

Three comments need to follow the fixture. The opening comment and the one above ScreenFixture both speak of the 2024 register as the only one, and the one above fillEntry says that a save records 05/03/2024. With another register that last statement would be false, so it now says that 5 March of the register's year is recorded at 09:30. No program code changes. The new expectations rest on the year rule that the screen documents and on message texts that the 2024 cases use.

@@ -1,7 +1,7 @@
 /*
- * Exercises the entry screen TfrmIngressi as a user would, on the 2024 register of a temporary
- * program folder. ScreenFixture sets the platform clock to 5 March 2024 at 9:30, opens the
- * register and shows the screen. Tests click, type and paste. They then read back the message
+ * Exercises the entry screen TfrmIngressi as a user would, on a register of a temporary program
+ * folder. ScreenFixture sets the clock to 5 March 2024 at 9:30, opens the register of 2024 or of
+ * the year a test names, and shows it. Tests click, type and paste, then read back the message
  * boxes the platform recorded, the URLs it opened, the printed PDFs and the register's records
  * through archive(). Commands that open modal dialogs block until the dialog closes. Before such a
  * click, a test queues a zero-delay timer that acts inside the dialog.
@@ -53,19 +53,22 @@
     return EntryChecks::completed(e, QString::fromLatin1(year));
 }
 
-// The entry screen opened on the 2024 register of a fresh program folder, on 5 March 2024 at 9:30.
+// The entry screen opened on the register of year in a fresh program folder, on 5 March 2024 at
+// 9:30. A year other than 2024 tells the register's year from the clock's.
 struct ScreenFixture : ArchiveFixture<R>, ScreenDriver<TfrmIngressi> {
-    ScreenFixture() : ArchiveFixture(QStringLiteral("2024.ing")) {
-        // The clock is set before openRegister and show, because a new entry takes its date and
-        // time from it.
+    explicit ScreenFixture(const QString& year = QStringLiteral("2024"))
+        : ArchiveFixture(year + QStringLiteral(".ing")) {
+        // The clock is set before openRegister and show, because a new entry takes its day, month
+        // and time from it.
         fake->date = QDate(2024, 3, 5);
         fake->time = QTime(9, 30);
-        screen.openRegister(QStringLiteral("2024"), R::path(QStringLiteral("2024")));
+        screen.openRegister(year, R::path(year));
         show();
     }
 
     QComboBox* pick(const char* name) const { return find<QComboBox>(name); }
-    // Leaves the date and time as the clock filled them, so a save records 05/03/2024 at 09:30.
+    // Leaves the date and time as the clock filled them, so a save records 5 March of the
+    // register's year at 09:30.
     void fillEntry() const {
         setText("txtAttivita", QStringLiteral("Pilates & Yoga"));
         setText("txtTesserato", QStringLiteral("D'Angelo Nicolò"));
@@ -123,6 +126,25 @@
         QCOMPARE(entries[0].CognomeNome, QStringLiteral("D'Angelo Nicolò"));
     }
 
+    void newEntryTakesTheYearOfAnotherYearsRegister() {
+        // The clock stays in 2024, so only the register can supply 2023.
+        ScreenFixture f(QStringLiteral("2023"));
+        QVERIFY(f.screen.windowTitle().endsWith(QStringLiteral("anno 2023")));
+        QCOMPARE(f.text("lblAnnoRit"), QStringLiteral("2023"));
+        QCOMPARE(f.text("txtGiornoRit"), QStringLiteral("05"));
+        QCOMPARE(f.text("txtMeseRit"), QStringLiteral("Marzo"));
+        f.fillEntry();
+        f.click("cmdSalva");
+        QCOMPARE(f.takeMessages(), QList<FakePlatform::Shown>({{Box::Information, kSaved}}));
+        const QList<R> entries = f.archive();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].Anno, QStringLiteral("2023"));
+        QCOMPARE(entries[0].DataIngresso, QStringLiteral("05/03/2023"));
+        QCOMPARE(entries[0].OraIngresso, QStringLiteral("09:30"));
+        // Nothing goes to the register of the clock's year.
+        QVERIFY(f.folder.read(QStringLiteral("2024.ing")).isEmpty());
+    }
+
     void impossibleDatesAreRefused() {
         ScreenFixture f;
         f.fillEntry();
@@ -153,6 +175,45 @@
                  QList<FakePlatform::Shown>({{Box::Warning, "Attenzione: per salvare la scheda è necessario "
                                                             "indicare l'attività svolta dall'iscritto."}}));
         QCOMPARE(QApplication::focusWidget(), f.field("txtAttivita"));
+    }
+
+    void leapDayIsJudgedByTheRegistersYear() {
+        ScreenFixture f(QStringLiteral("2023"));
+        f.fillEntry();
+        f.setText("txtGiornoRit", QStringLiteral("29"));
+        f.setText("txtMeseRit", QStringLiteral("Febbraio"));
+        f.click("cmdSalva");
+        // The clock's 2024 has a 29 February, but the register's 2023 has none.
+        QCOMPARE(f.takeMessages(),
+                 QList<FakePlatform::Shown>(
+                     {{Box::Notice, "Attenzione: la data 29/02/2023 non esiste.\n\r\n\rPer poter "
+                                    "salvare la scheda è necessario indicare una data valida."}}));
+        QCOMPARE(QApplication::focusWidget(), f.pick("txtGiornoRit"));
+        QCOMPARE(f.text("lblDataRit"), QStringLiteral("29/02/2023"));
+        QVERIFY(f.archive().isEmpty());
+
+        f.setText("txtGiornoRit", QStringLiteral("28"));
+        f.click("cmdSalva");
+        QCOMPARE(f.takeMessages(), QList<FakePlatform::Shown>({{Box::Information, kSaved}}));
+        QCOMPARE(f.archive().value(0).DataIngresso, QStringLiteral("28/02/2023"));
+    }
+
+    void duplicatingInAnotherYearsRegisterKeepsItsYear() {
+        ScreenFixture f(QStringLiteral("2023"));
+        f.seed({stored("10", "Marzo", "2023", "Prova")});
+        f.click("cmdPrimo");
+        f.click("cmdDuplica");
+        // impRitiro takes today's day and month; the year stays the register's.
+        f.click("impRitiro");
+        f.click("impOraRit");
+        QCOMPARE(f.text("lblAnnoRit"), QStringLiteral("2023"));
+        f.click("cmdSalva");
+        QCOMPARE(f.position(), QStringLiteral("2"));
+        const QList<R> entries = f.archive();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].DataIngresso, QStringLiteral("10/03/2023"));
+        QCOMPARE(entries[1].Anno, QStringLiteral("2023"));
+        QCOMPARE(entries[1].DataIngresso, QStringLiteral("05/03/2023"));
     }
 
     void duplicatingKeepsTheMemberAndAsksForANewDate() {
@@ -291,6 +352,17 @@
                      "per la preferenza accordataci, le porgiamo cordiali saluti."));
         // Sending a notice does not save the entry.
         QVERIFY(f.archive().isEmpty());
+    }
+
+    void whatsAppNamesTheRegistersYear() {
+        ScreenFixture f(QStringLiteral("2023"));
+        f.fillEntry();
+        f.click("btnWhatsApp");
+        QCOMPARE(f.fake->opened.size(), 1);
+        const QUrl sent(f.fake->opened[0], QUrl::StrictMode);
+        const QString text =
+            QUrlQuery(sent).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+        QVERIFY2(text.contains(QStringLiteral("05 Marzo 2023 alle ore 09:30")), qPrintable(text));
     }
 
     void emailSendsTheConfirmationToTheMember() {
@@ -356,19 +428,23 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("registerYear");
         // clang-format off
-        QTest::newRow("daily") << "cmdRiepGiornaliero" << "frmRiepGiornalieroIng" << 0;
-        QTest::newRow("monthly") << "cmdRiepMensile" << "frmRiepMensileIng" << 0;
-        QTest::newRow("annual") << "cmdRiepAnnuale" << "frmRiepAnnualeIng" << 2;
-        QTest::newRow("export") << "cmdEsporta" << "frmExpIngressi" << 2;
-        QTest::newRow("search") << "cmdTrova" << "frmTrovaIngressi" << -1;
+        QTest::newRow("daily") << "cmdRiepGiornaliero" << "frmRiepGiornalieroIng" << 0 << "2024";
+        QTest::newRow("daily of 2023") << "cmdRiepGiornaliero" << "frmRiepGiornalieroIng" << 0 << "2023";
+        QTest::newRow("monthly") << "cmdRiepMensile" << "frmRiepMensileIng" << 0 << "2024";
+        QTest::newRow("monthly of 2023") << "cmdRiepMensile" << "frmRiepMensileIng" << 0 << "2023";
+        QTest::newRow("annual") << "cmdRiepAnnuale" << "frmRiepAnnualeIng" << 2 << "2024";
+        QTest::newRow("export") << "cmdEsporta" << "frmExpIngressi" << 2 << "2024";
+        QTest::newRow("search") << "cmdTrova" << "frmTrovaIngressi" << -1 << "2024";
         // clang-format on
     }
     void commandsOpenTheirDialogsOnTheRegister() {
         QFETCH(QString, command);
         QFETCH(QString, dialog);
         QFETCH(int, rows);
-        ScreenFixture f;
+        QFETCH(QString, registerYear);
+        ScreenFixture f(registerYear);
         f.seed({stored("01", "Marzo", "2024", "Rossi"), stored("02", "Marzo", "2024", "Verdi"),
                 stored("02", "Marzo", "2023", "Copiata")});
         QString opened;
@@ -391,7 +467,7 @@
         // Only the daily and monthly summaries are checked for the register's year in lblAnno.
         if (dialog.startsWith(QStringLiteral("frmRiepGiornaliero")) ||
             dialog.startsWith(QStringLiteral("frmRiepMensile")))
-            QCOMPARE(year, QStringLiteral("2024"));
+            QCOMPARE(year, registerYear);
     }
 
     void registerThatCannotBeWrittenKeepsTheScreen() {
